The error handling in the file helpers is harder to follow than it should be. `NewFile::write` stores a returned error code in the global `errno` only so that `fail` can pick it up again. `text_of_file` spells out the same translation from error number to message at three points, and it mixes its checks with the details of a read loop. Please simplify this so that it is plain at the point of failure which error number is reported, and so that `text_of_file` reads as a short series of steps. Exception types, message texts and the order of the checks must stay as they are.

`fail` takes only a path and reads `errno` itself while it builds the `std::system_error`. That works after a failed `open`, `fsync` or `rename`, because those calls leave their code in `errno`. It does not fit `detail::write_all`, which returns its error number. `NewFile::write` therefore assigns that return value to `errno`, tests `errno`, and then calls `fail`, which reads the global back. A comment is needed to explain this, which shows that the parameter list of `fail` is missing something.

The hidden input also makes `fail` more delicate than it looks. Its own comment says that `errno` must still hold the failing call's code at the throw. In that same expression the message string is built from `path.string()`, and C++ does not fix whether that argument or the `errno` argument is evaluated first. A successful allocation hardly ever disturbs `errno`, so I do not claim a wrong code in practice. Still, the correctness of the report rests on something that the signature does not say.

The simplest cure is to give `fail` the code as a second argument. The constructor and `finish` then pass `errno` directly after the system call that failed, and `write` passes the value that `write_all` returned. The number is copied before any message text is put together, so the warning comment has nothing left to warn about. I considered keeping the one-argument form as an overload that reads `errno`, but then a reader would again have to know which form relies on the global.

On the reading side the repetition is of another sort. `text_of_file` calls `refuse(path, detail::system_message(...))` for a failed open, a failed `fstat` and a failed read, and just the number differs. An overload of `refuse` that takes an `int` can do that translation once and hand the text to the existing overload. Overload resolution is safe here: a string literal converts to `std::string` and not to `int`, while `errno` and `opened.code` match `int` exactly. The refusals that carry a written reason therefore keep choosing the string version.

The read loop is the other thing that makes `text_of_file` long. It keeps a buffer, a fill count, an error check and an end-of-file check, all between the permission check and the size check. I move it into a file-local helper, `read_up_to`, which takes the path for its error message, the descriptor and the number of bytes wanted, and returns a string already cut to what was read. `text_of_file` then asks for `bytes_max + 1` bytes and compares the size of the result with `bytes_max`. The limit policy stays in `text_of_file`, and the helper knows nothing of it.

A file of 5000 bytes with a limit of 4096 shows that the outcome is the same. Today the buffer has 4097 bytes, the loop fills it, `size` becomes 4097, and since 4097 is greater than 4096 the file is refused with "it is larger than 4096 bytes". With the helper, `read_up_to` is asked for 4097 bytes and returns a string of that size, and the same comparison leads to the same text. A file of 10 bytes ends the loop at a read of zero bytes, and the helper returns 10 characters, just as `text.resize(size)` leaves them today.

For writing, take a full disk on Linux, where `write_all` would return `ENOSPC`, which is 28. Today `errno` becomes 28, `fail` reads 28, and the exception carries code 28 and the path. Afterwards a local `code` is 28 and is passed on, with the same exception as a result. One small difference is that a successful `write` no longer assigns 0 to `errno`. That assignment was a by-product, and the recording folder code, which uses `NewFile`, probably has no reason to look at `errno` after a write that did not throw.

Some details must not shift. The `fstat` call runs whatever `readers` is, so I leave it before the permission check and do not make it depend on `Readers::kOwnerAlone`; otherwise a failing `fstat` would go unreported for `Readers::kAny`. A failed `rename` must go on naming the target, so that call passes `name` and not `path_`. A file of exactly `bytes_max` bytes must still be accepted, which the strict comparison ensures.

I leave the public declarations alone. The overload, the extra parameter and the helper all live in the unnamed namespace, so certificate and key loading, which call `text_of_file` with two or three arguments, compile as before.

Tests should go through the public functions, as the helpers are local. It is worth pinning down a file of exactly the limit, one that is a byte longer, and an empty file. A path that does not exist should give the system's text in the message. For `NewFile`, creating a path that already exists should throw a `std::system_error` with `EEXIST`, and finishing into a missing folder should give `ENOENT` and name the target.

@@ -24,13 +24,32 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const fs::path& path) {
-  // errno is read at the throw, so it must still hold the failing call's code.
-  throw std::system_error(errno, std::generic_category(), "cannot write '" + path.string() + "'");
+[[noreturn]] void fail(const fs::path& path, int code) {
+  throw std::system_error(code, std::generic_category(), "cannot write '" + path.string() + "'");
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
   throw std::runtime_error("'" + path + "' cannot be used: " + reason);
+}
+
+[[noreturn]] void refuse(const std::string& path, int code) {
+  refuse(path, detail::system_message(code));
+}
+
+// Reads until the file ends or so many bytes are there, and returns what was read. The path only
+// serves the message of a failed read.
+std::string read_up_to(const std::string& path, int file, std::size_t bytes) {
+  std::string text(bytes, '\0');
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const auto count = detail::read_some(file, text.data() + size, text.size() - size);
+    if (count < 0) refuse(path, errno);
+    // A read of zero bytes is the end of the file.
+    if (count == 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  text.resize(size);
+  return text;
 }
 
 bool is_visible(char c) {
@@ -42,7 +61,7 @@
 NewFile::NewFile(fs::path path)
     : path_(std::move(path)),
       descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
-  if (descriptor_ < 0) fail(path_);
+  if (descriptor_ < 0) fail(path_, errno);
 }
 
 NewFile::~NewFile() {
@@ -52,23 +71,22 @@
 }
 
 void NewFile::write(std::string_view text) {
-  // write_all's error code is put in errno so fail reports it like a system call's.
-  errno = detail::write_all(descriptor_, text);
-  if (errno != 0) fail(path_);
+  const int code = detail::write_all(descriptor_, text);
+  if (code != 0) fail(path_, code);
 }
 
 void NewFile::finish(const fs::path& name) {
-  if (::fsync(descriptor_) != 0) fail(path_);
+  if (::fsync(descriptor_) != 0) fail(path_, errno);
   // A failed rename reports the target name rather than the unfinished one.
-  if (::rename(path_.c_str(), name.c_str()) != 0) fail(name);
+  if (::rename(path_.c_str(), name.c_str()) != 0) fail(name, errno);
   is_done_ = true;
 }
 
 std::string text_of_file(const std::string& path, std::size_t bytes_max, Readers readers) {
   const detail::OpenedFile opened = detail::open_file(path, O_RDONLY);
-  if (!opened.file) refuse(path, detail::system_message(opened.code));
+  if (!opened.file) refuse(path, opened.code);
   struct stat state {};
-  if (::fstat(opened.file.get(), &state) != 0) refuse(path, detail::system_message(errno));
+  if (::fstat(opened.file.get(), &state) != 0) refuse(path, errno);
   // Any bit for group or others counts, execute included.
   const bool is_open_to_others = (state.st_mode & (S_IRWXG | S_IRWXO)) != 0;
   if (readers == Readers::kOwnerAlone && is_open_to_others) {
@@ -76,17 +94,10 @@
   }
   // One byte more than the limit lets an oversized file be caught: with a limit of 4096 a
   // 5000-byte file fills 4097 bytes and is refused.
-  std::string text(bytes_max + 1, '\0');
-  std::size_t size = 0;
-  while (size < text.size()) {
-    const auto count = detail::read_some(opened.file.get(), text.data() + size, text.size() - size);
-    if (count < 0) refuse(path, detail::system_message(errno));
-    // A read of zero bytes is the end of the file.
-    if (count == 0) break;
-    size += static_cast<std::size_t>(count);
+  std::string text = read_up_to(path, opened.file.get(), bytes_max + 1);
+  if (text.size() > bytes_max) {
+    refuse(path, "it is larger than " + std::to_string(bytes_max) + " bytes");
   }
-  if (size > bytes_max) refuse(path, "it is larger than " + std::to_string(bytes_max) + " bytes");
-  text.resize(size);
   return text;
 }
 
